The floor loops of the grid export benchmark can end on a failure and still return a row count as if they had succeeded. A failed fetch looks like the end of the rows, and a failed write of the CSV floor's file goes unnoticed. Both should stop the run with an error, because otherwise the printed ratio can rest on incomplete work.

BareCursor::next() compares the result of fetchNext with RESULT_OK and returns false for everything else. The end of the rows and a fetch error therefore look the same to the caller, and nothing reads the status in b.st afterwards. In floorCsv, the stream is flushed and rows is returned without a look at the stream's status, so a full disk leaves a truncated file and a normal count.

The two failures surface differently. bench::compare requires the floor and layer results to agree, so a short fetch probably ends as a count mismatch that hides the real reason. A failed write is worse, because the count comes from the cursor and not from the file. The counts still agree, and the floor's time is taken from a loop that did not write everything.

For the fetch I use b.check(), the helper that Bare offers for throwing std::runtime_error on a failure. I call it only when fetchNext returns something other than RESULT_OK. Checking after each fetch would also work, but it would add a call per row to the loop that is meant to be the bare minimum. For the file, one look at out.status() after the flush is enough, since QTextStream keeps WriteFailed once it is set. The message takes its reason from f.errorString().

Suppose the fetch after row 40000 fails. At present next() returns false and the loop ends with a count of 40000; with the check, next() throws the Firebird error. If the disk fills while 100 rows are being written, floorCsv returns 100 today and will throw "the floor's file failed" with the reason. At a normal end of the rows the status holds no error, so check() passes and next() still returns false. A test should pin down that normal end, as well as a write to a full device that must throw.

@@ -98,8 +98,17 @@
         stmt->free(&b.st);
         tra->commit(&b.st);
     }
-    // Only RESULT_OK counts as a row, so the end of the rows ends the loop.
-    bool next() { return rs->fetchNext(&b.st, buf.data()) == Firebird::IStatus::RESULT_OK; }
+    // Only RESULT_OK counts as a row. The end of the rows ends the loop, while a failed fetch
+    // throws, so that it is not taken for the end. The status is checked only after the last
+    // fetch, which keeps the loop bare.
+    bool next()
+    {
+        const int result = rs->fetchNext(&b.st, buf.data());
+        if (result == Firebird::IStatus::RESULT_OK)
+            return true;
+        b.check();
+        return false;
+    }
     // The indicator is a short that is nonzero for NULL.
     bool isNull(int i) const { return *reinterpret_cast<const short*>(&buf[nullOff[i]]) != 0; }
     QString text(int i) const
@@ -202,7 +211,11 @@
         }
         out << "\r\n";
     }
+    // The row count comes from the cursor, so it says nothing about the file: the stream keeps the
+    // first failed write in its status, and such a run throws instead of returning a count.
     out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw std::runtime_error("the floor's file failed: " + f.errorString().toStdString());
     return rows;
 }
 
